The two FTP tests that serve chart images each spell out the server's PicTemp folder and prepare it by hand, and one rebuilds an image's path again for its deletion check. Describe that folder layout once, so that the tests cannot drift apart, with every check kept.

Both tests begin their file setup with the same two statements: fs::create_directories on server_.Home() / "PicTemp", then test::WriteFile on server_.Home() / "PicTemp/" + name. The get-and-delete test repeats the path for other and builds it once more inside EXPECT_FALSE(fs::exists(...)). That last repetition is the weak one. If the folder name changed in the write but not in the fs::exists call, the expectation would look at a path where no file ever was, and it would pass without proving that Delete removed anything.

The setup needs server_, so I make it a protected member of the ServerConnTest fixture, named WriteChartImage. It creates the folder, writes the bytes and returns the full path. Returning the path is what ties the deletion check to the file that was really written. A shared constant for the folder name would remove the repeated literal, but each test would still have to create the folder and join the path itself. Creating the folder in the fixture's setup would do that work for tests that transfer no image.

For other with the text "second", the present lines write to the server's home followed by /PicTemp/ and the value of other. WriteChartImage(other, "second") composes the same path and writes the same text. In the download test, the 20000 bytes of 'x' still go to 00112233445566778899AABBCCDDEEFF.png in that folder, and the loop that follows needs no change.

The get-and-delete test now calls fs::create_directories twice, which is harmless because an existing directory is not an error for it. The contents travel as a const std::string&, so the length of bytes is kept even when it holds zero bytes. No new test is needed, since the existing expectations already cover the result: Get must return bytes, and after Delete the returned path must no longer exist. Nothing outside this fixture and its two tests has to change.

@@ -396,6 +396,16 @@
                             "\nFtpServerPort=" + std::to_string(server_.FtpPort()) + "\n");
     }
 
+    // Puts a chart image into the server's PicTemp folder, made when missing, and returns the
+    // file's path.
+    std::string WriteChartImage(const std::string& name, const std::string& bytes) {
+        const std::string folder = server_.Home() / "PicTemp";
+        fs::create_directories(folder);
+        const std::string path = folder + "/" + name;
+        test::WriteFile(path, bytes);
+        return path;
+    }
+
     test::TestServer server_;
     test::TempDir iniDir_;
     test::ScopedEnv iniEnv_;
@@ -576,13 +586,12 @@
     // sizeof counts the literal's terminating zero, so minus one keeps exactly the written bytes,
     // and the (pointer, length) constructor keeps the embedded zeros.
     const std::string bytes(png, sizeof png - 1);
-    fs::create_directories(server_.Home() / "PicTemp");
-    test::WriteFile(server_.Home() / "PicTemp/" + name, bytes);
-    test::WriteFile(server_.Home() / "PicTemp/" + other, "second");
+    const std::string path = WriteChartImage(name, bytes);
+    WriteChartImage(other, "second");
 
     EXPECT_EQ(conn->FtpClient.Get(name), bytes);
     conn->FtpClient.Delete(name);
-    EXPECT_FALSE(fs::exists(server_.Home() / "PicTemp/" + name));
+    EXPECT_FALSE(fs::exists(path));
 
     // Refusals of one file keep the connection.
     EXPECT_THROW(conn->FtpClient.Get(name), TFtpError);
@@ -610,8 +619,7 @@
     ASSERT_TRUE(conn->CheckServerOnLine()) << conn->ConnError;
     const std::string name = "00112233445566778899AABBCCDDEEFF.png";
     const std::string bytes(20000, 'x');
-    fs::create_directories(server_.Home() / "PicTemp");
-    test::WriteFile(server_.Home() / "PicTemp/" + name, bytes);
+    WriteChartImage(name, bytes);
     int slow = 0;
     for (int i = 0; i < 40; ++i) {
         auto start = Clock::now();
